When the board framing test fails, it does not say which objects are at fault. An overlap is reported as two bare rectangles, and a board item that reaches into the banner band is reported as two numbers. Whoever reads the failure has to work out from coordinates which floor, label or button is meant, and names alone would not settle it, because an object's name can repeat from floor to floor. Failures of both checks should identify the objects involved by their place in the hierarchy, along with their position and size. What counts as a failure must stay the same.

The framing test walks the draw list and sorts what it finds into two vectors of plat::Rect, controls and board. At the moment of push_back it holds the GameObject behind each item, because it has just used it in Under, but only the result of Bounds goes into the vector. By the time the two expectations run, the object is gone and only four floats are left. That is the whole cause of the poor messages: the information is dropped between collecting and checking.

The two checks suffer to different degrees. The overlap check prints both rectangles, so a reader can at least search for matching coordinates. The band check has no message of its own. If a board item sits at y 150, the expectation compares 150 with kBannerBand - 0.5f, which is 169.5 since kBannerBand is 170, and the failure shows those two values and the expression b.y. It does not even give the item's x or size, so the tower it belongs to cannot be guessed.

The remedy is to keep an identity next to each rectangle. I want a small Drawn struct with a path and a rect, filled where the object is still at hand, and a stream operator so that both expectations describe an item in the same words. Storing the GameObject pointer instead would also work within one level, since no frame runs between collecting and checking. Text is simpler, though: it cannot dangle, and Drawn stays a plain value that a small test can build without any drawing.

The bare name is not enough. The scene builds its floors under numbered names, and the things inside each floor probably share names from one floor to the next, so a message that says only "Label" would leave the question open. The path from the ancestor that put the item in its group answers it. For controls that ancestor is PlayState and for the board it is LevelFrame, the same strings that are passed to Under. Starting there, and not at the scene root, leaves out the levels above, which are common to the whole group and add nothing.

PathFrom climbs through parent() in the way Under does and puts each parent's name in front until it reaches the ancestor. Two boundaries matter. If the object is itself the ancestor, the loop does not run and the result is the single name. If the ancestor is not above the object at all, the climb ends at the root and returns the full path without touching a null parent. The test calls it only after Under has returned true, so that second case is a matter of safety. Siblings with identical names would still share a path, and the position and size printed after it help to separate those.

As an example, take a board item at 300,1400 of size 440x294 and a control at 60,1600 of size 400x120. They overlap, because the item's top is at 1694 and the control begins at 1600, while their x ranges share 300 to 460. Today the text reads "board 300,1400 440x294 under control 60,1600 400x120". If the objects were a label on a second floor and a coin icon, it would become "LevelFrame/Tower/Floor (1)/Label at 300,1400 440x294 is under control PlayState/Coin/Icon at 60,1600 400x120". The item at y 150 would likewise get its path, position and size, followed by "reaches into the banner band".

The verdicts must not move. The layer tests, the exclusion of Base, the horizontal filter between 0 and 1080, the two minimum counts, the half-unit tolerance and Overlap itself all keep their present form. The comparisons read b.rect and c.rect where they used to read b and c, so they see the same floats as before. I also keep one expectation per pair: merging the overlaps of one item into a single failure would shorten the output, but it would change how failures are counted for no gain in clarity.

Failure text is easy to break unnoticed, because nobody sees it while the test passes. So I want a second case that pins it down with a tiny hand-made hierarchy: a Canvas above LevelFrame, one tower, and two floors that each hold a Label. It should show that the two labels get different paths, that Canvas does not appear in them, and that LevelFrame gives just its own name. A Drawn value passed through testing::PrintToString fixes the wording of position and size.

That case needs no level, tables or scene loader, so it can skip CreateCore and create its objects directly in the active scene. The engine documents an empty scene before any load, so GameObject::Create has somewhere to put them. Apart from that, the stream operator calls for the ostream header, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
   return false;
 }
 
+// The names from `ancestor` down to g as "a/b/c" (from the root when it is not above g).
+std::string PathFrom(const plat::GameObject* g, const char* ancestor) {
+  std::string path = g->name;
+  for (const plat::Transform* t = g->transform(); t->gameObject()->name != ancestor && t->parent(); t = t->parent())
+    path = t->parent()->gameObject()->name + "/" + path;
+  return path;
+}
+
 plat::Rect Bounds(const plat::DrawItem& item) {
   const plat::Vector2 a = item.toScreen.Apply({item.rect.x, item.rect.y});
   const plat::Vector2 b = item.toScreen.Apply({item.rect.xMax(), item.rect.yMax()});
@@ -37,7 +46,31 @@
   return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
+// A drawn thing as the checks need it: where it is, and which object to name when one fails.
+struct Drawn {
+  std::string path;
+  plat::Rect rect;
+};
+
+std::ostream& operator<<(std::ostream& os, const Drawn& d) {
+  return os << d.path << " at " << d.rect.x << "," << d.rect.y << " " << d.rect.width << "x" << d.rect.height;
+}
+
 class BoardFramingTest : public UiFixture {};
+
+TEST_F(BoardFramingTest, AFailureTellsApartObjectsOfTheSameName) {
+  plat::GameObject* canvas = plat::GameObject::Create("Canvas");
+  plat::GameObject* frame = plat::GameObject::Create("LevelFrame", canvas->transform());
+  plat::GameObject* tower = plat::GameObject::Create("Tower", frame->transform());
+  for (const char* name : {"Floor", "Floor (1)"}) {
+    plat::GameObject* floor = plat::GameObject::Create(name, tower->transform());
+    const plat::GameObject* label = plat::GameObject::Create("Label", floor->transform());
+    EXPECT_EQ(PathFrom(label, "LevelFrame"), std::string("LevelFrame/Tower/") + name + "/Label");
+  }
+  EXPECT_EQ(PathFrom(frame, "LevelFrame"), "LevelFrame");
+  EXPECT_EQ(testing::PrintToString(Drawn{"LevelFrame/Tower", {10, 170, 440, 294}}),
+            "LevelFrame/Tower at 10,170 440x294");
+}
 
 TEST_F(BoardFramingTest, NothingOfTheLevelIsUnderTheTopControlsOrTheBannerBand) {
   // Level 3 (the lesson on two floors), 150 and 200 (towers of six floors), for a player past
@@ -58,23 +91,22 @@
     ASSERT_EQ(game::LevelController::Instance->currentLevel->level, level);
     plat::DrawList list;
     list.Build();
-    std::vector<plat::Rect> controls, board;
+    std::vector<Drawn> controls, board;
     for (const auto& item : list.items()) {
       const plat::GameObject* g = item.component->gameObject();
-      if (item.layer == 1 && Under(g, "PlayState")) controls.push_back(Bounds(item));
+      if (item.layer == 1 && Under(g, "PlayState")) controls.push_back({PathFrom(g, "PlayState"), Bounds(item)});
       // The tower's foot may run under the banner.
       if (item.layer == 0 && Under(g, "LevelFrame") && g->name != "Base") {
         const plat::Rect r = Bounds(item);
-        if (r.x < 1080 && r.xMax() > 0) board.push_back(r);
+        if (r.x < 1080 && r.xMax() > 0) board.push_back({PathFrom(g, "LevelFrame"), r});
       }
     }
     ASSERT_GT(controls.size(), 5u);
     ASSERT_GT(board.size(), 10u);
-    for (const plat::Rect& b : board) {
-      EXPECT_GE(b.y, game::LevelFrame::kBannerBand - 0.5f);
-      for (const plat::Rect& c : controls)
-        EXPECT_FALSE(Overlap(b, c)) << "board " << b.x << "," << b.y << " " << b.width << "x" << b.height << " under control "
-                                    << c.x << "," << c.y << " " << c.width << "x" << c.height;
+    for (const Drawn& b : board) {
+      EXPECT_GE(b.rect.y, game::LevelFrame::kBannerBand - 0.5f) << b << " reaches into the banner band";
+      for (const Drawn& c : controls)
+        EXPECT_FALSE(Overlap(b.rect, c.rect)) << b << " is under control " << c;
     }
   }
 }
